parser-bench times a single pass over the pages for each parser, so one disturbance on the machine can skew the comparison. Allow an optional pass count after the folder. Each parser should then go over the pages that many times, with its fastest pass reported and the count stated in the output. Reject counts that are not positive whole numbers. Results without a count must print as today.

Today `main` calls `Seconds` once with `ParseWithLibxml2` and once with `ParseWithGumbo`, and prints those two numbers. `Seconds` returns elapsed wall time from the steady clock, so whatever else the machine does during a pass is counted as parsing. With one sample per parser, a short stall during one of the two passes changes the comparison, and nothing in the output reveals it. Asking for more samples is not possible either: `parser-bench pages 5` has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2.

I want an optional second argument, PASSES, and I report the fastest pass, not the mean. The work in each pass is the same, and interference from outside can only add time, so the minimum is the sample closest to the real parsing cost, while a mean would keep part of every stall. Running the program repeatedly from a shell would also give more samples, but it would read the whole folder into memory again each time. `Seconds` already measures exactly one pass, so it can stay as it is, and a small `FastestPass` template calls it the requested number of times and keeps the minimum. All libxml2 passes still come before the gumbo passes, which keeps the present order.

The count needs strict reading, because a typo that silently became some other number would mislead. `std::from_chars` suits this: it throws nothing, and it leaves the value untouched when there are no digits or the number does not fit an `int`. `ReadPasses` starts from 0 and returns the parsed number only if the conversion stopped at the end of the text. So `5` gives 5, while `5x`, an empty argument and `99999999999` (with a 32-bit `int`) all give 0. `-3` parses as a number, so `main` has to reject everything below 1, which also covers a literal `0`. Those cases get the usage line and exit status 2, just like a wrong number of arguments.

Without PASSES the count is 1, `FastestPass` calls `Seconds` once per parser, and the report keeps its present lines. With `parser-bench pages 5`, each parser makes five passes, and a line saying `fastest of 5 passes each` follows the page count, so a saved result shows how it was obtained. I print that line only for counts above 1, so the default output gains nothing. The usage message does change, since it has to name the new argument, and so does the description at the top of the file. The comment about holding the pages in memory speaks of "either pass", which no longer fits when there may be more than two.

The times themselves cannot be pinned by a test, but the argument handling can. A check should confirm that a folder alone prints no line about passes, that a count of 1 behaves the same way, and that a count of 3 prints `fastest of 3 passes each`. It should also confirm that `0`, `-3`, `5x` and a third argument after the count each return 2 with the usage line.

@@ -3,11 +3,15 @@
 // handlers, no tree; the way readable text uses it) and by gumbo (which
 // always builds its tree), and the time of each printed.
 //
-//   parser-bench FOLDER
+//   parser-bench FOLDER [PASSES]
+//
+// With PASSES (a whole number from 1 up; 1 if left out) each parser goes
+// over the pages that many times and the time of its fastest pass is printed.
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,15 +75,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns the time of the fastest of the given number of passes: other work on the machine can
+// only make a pass slower, so the fastest is the least disturbed.
+template <class Parse>
+double FastestPass(const std::vector<std::string>& pages, Parse parse, int passes)
+{
+    double fastest = Seconds(pages, parse);
+    for (int pass = 1; pass < passes; ++pass)
+        fastest = std::min(fastest, Seconds(pages, parse));
+    return fastest;
+}
+
+// Returns the number that makes up the whole text, or 0 if the text is anything else or the
+// number does not fit; from_chars leaves the 0 in place when it fails.
+int ReadPasses(const std::string& text)
+{
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, passes).ptr == end ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parser-bench FOLDER\n");
+    const int passes = argc == 3 ? ReadPasses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: parser-bench FOLDER [PASSES]\n");
         return 2;
     }
-    // All pages are held in memory before either pass, so no disk read is timed.
+    // All pages are held in memory before the first pass, so no disk read is timed.
     std::vector<std::string> pages;
     std::size_t bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -95,9 +120,11 @@
     // Sets up libxml2's global state before the clock starts, so the first page does not pay for
     // it.
     xmlInitParser();
-    const double libxml2 = Seconds(pages, ParseWithLibxml2);
-    const double gumbo = Seconds(pages, ParseWithGumbo);
+    const double libxml2 = FastestPass(pages, ParseWithLibxml2, passes);
+    const double gumbo = FastestPass(pages, ParseWithGumbo, passes);
     std::printf("%zu pages, %.1f MB, parse only\n", pages.size(), static_cast<double>(bytes) / 1e6);
+    if (passes > 1)
+        std::printf("  fastest of %d passes each\n", passes);
     std::printf("  libxml2 HTML push parser (events)  %6.2f s\n", libxml2);
     std::printf("  gumbo (tree)                       %6.2f s\n", gumbo);
     return 0;
